The rpntoalg tests claim that letters, nines and characters with codes above 127 are neither operands nor operators. For letters, nines and high codes that resemble a digit or an operator, the rows check this only where the character stands behind an operand or a pair. A program that wrongly accepted a 9 or 0xb1 in front of an operand would still pass. Please pin what is written when such characters stand in front of an operand or in an operator's place. Also pin that the five operators and the digits 1 to 8 are accepted both there and behind. The program itself must not change.

The weakness is in what the rejection rows can detect. `nine_is_not_an_operand` types `19+` and expects 20 NULs, and `letters_are_not_operands` does the same with `ab+`. Both names make a general claim about a character, but each input exercises only one of the two places where the program has to judge it.

The expected results fit a scan that goes from the end of the line to its front. An operator waits, and an operand is judged together with the character in front of it. That second character forms a pair if it is an operand, joins the operand to the rest if it is an operator, and loses the operand if it is neither. So a character is classified either when the scan arrives at it or when it stands in front of an operand.

With `19+`, the plus waits, the 9 is passed over, and the 1 is at position 0 with nothing in front, so it is lost. The result is 20 NULs. Suppose the program compared the front character with a wider range that includes 9. The result would still be 20 NULs, because the 9 never stands in front of an operand in that line. The check cannot fail for that mistake.

Turning the two characters round closes the hole. With `91+`, the scan reaches the 1 and has to judge the 9 in front of it. The right result is again 20 NULs, but a program that took the 9 for an operand would write 15 NULs and `(9+1)`. The letter needs the same treatment, so `a1+` belongs beside it.

The other wrong answer for a front character is to take it for an operator. `12a3*` and `1293*` cover that. The star waits, the 3 is lost behind the letter or the 9, and the pair then takes the star, which gives 15 NULs and `(1*2)`. If the 9 were an operator, the 3 would be placed and the result would be `(192)*3`. If it were an operand, a pair `(9*3)` would appear. Each mistake has its own visible result.

The existing `operand_behind_blank_lost` row shows that a blank loses the operand behind it while the waiting star is still written, as `*(1+2)`. I want the same shape for a letter and a nine, so `12+a3*` and `12+93*` expect 14 NULs and `*(1+2)`. These lines also show that losing the 3 does not disturb the plus in front of the rejected character.

A rejected character can also stand where an operator is expected behind a pair. The rows for a pair without an operator end directly at the second operand, so they say nothing about a letter, a nine or a blank there. For `12a`, `129` and `12 ` the expectation is the one that `12` already has: the empty-pop message, then `(1`, a NUL and `2)`. If a letter follows the pair and the plus follows the letter, the plus must still reach the pair, so `12a+` and `129+` give `(1+2)`.

The high codes have the same hole. `high_codes_are_not_operands` types 0xb1, 0xb2 and a plus, and neither high code stands in front of a real operand. `operand_behind_high_code_lost` does put a high code in front, but it uses 0xe9, whose low seven bits are the letter `i`. Masking the high bit there would yield another rejected character, so the row would not notice it. The telling inputs are 0xb1 in front of a 2, and 0xab between a pair and a 3.

Thirteen high codes have low seven bits that are an operator or one of the digits 1 to 8, and each one matters in several places. Writing them all as table rows would be long and easy to get wrong. A parameterized suite that derives the codes from the accepted characters is shorter, and its five lines per code cover standing behind a pair, between a pair and its operator, behind an operand, in front of an operand, and in an operator's place.

Rejection is only half of the claim. The rows just before the CRLF one use plus, minus and star, and neither the slash nor the dollar sign. I want `12+34$/`, where the slash waits for two pairs, and `12/3$4-`, where the slash and the dollar both stand in front of an operand. They give `(1+2)/(3$4)` and `(1/2)$3-4`, which take 11 and 9 of the 20 characters.

The same parameterized form suits the accepted characters. Each operator is tried behind a pair and in front of an operand, and each digit from 1 to 8 is tried as the front of a pair, as its back, and alone after an operator. I leave 0 out, because nothing in these rows settles how the program treats it, and a guess has no place in an expected value.

I considered using only the suites and leaving the table alone. The table's rows are worth having for a few representative lines, because `trace_changes_no_output` runs on every row, and the check that cuts the input at each byte probably does as well. The suites need only the exact output. This split keeps the number of program starts moderate, which matters when `RUN_UNDER` puts a slow wrapper such as valgrind around each new run.

The suites need the expected text without a `dialogue` to hold it. `written` currently takes only a row, so I let it also accept the messages and the result directly, and the row form calls that. The prompt and the result header are then still joined in one place. The test names need care too, because an operator character or a raw high byte is not valid in a GoogleTest name. The unsigned character code in decimal is valid and unique within each suite.

Hex escapes are the last trap. `"\xab3"` would read the 3 as part of the escape, so the literal has to end after the high byte and the rest has to be joined to it, as the 0xe9 row already does. The exact lines rest on the program using one notion of operand and operator in both places. It probably does, given the results already pinned, and the point of these cases is to fail if that ever stops being true.

@@ -25,7 +25,12 @@
 
 void PrintTo(const dialogue& d, std::ostream* os) { *os << d.name; }
 
-std::string written(const dialogue& d) { return prompt + d.messages + "\n  in fix is: " + d.infix; }
+std::string written(const std::string& messages, const std::string& infix)
+{
+    return prompt + messages + "\n  in fix is: " + infix;
+}
+
+std::string written(const dialogue& d) { return written(d.messages, d.infix); }
 
 const std::vector<dialogue> dialogues = {
     // Well-formed lines: each operand pair in parentheses, operators without ranks.
@@ -37,21 +42,39 @@
     {"three_pairs", "12+34+*56+-\n", "", nuls(3) + "(1+2)*(3+4)-(5+6)"},
     {"no_ranks", "12*3+4*\n", "", nuls(11) + "(1*2)+3*4"},
     {"crlf_line_end", "12+\r\n", "", nuls(15) + "(1+2)"},
+    // The slash and the dollar, waiting for a pair and in front of an operand.
+    {"slash_between_pairs", "12+34$/\n", "", nuls(9) + "(1+2)/(3$4)"},
+    {"slash_and_dollar_in_front_of_operands", "12/3$4-\n", "", nuls(11) + "(1/2)$3-4"},
 
     // Operands lost: at position 0 with nothing in front, or behind something that is
     // neither operand nor operator.
     {"leading_operand_lost", "123*+\n", "", nuls(14) + "+(2*3)"},
     {"leading_operand_lost_then_more", "123*+4-\n", "", nuls(12) + "+(2*3)-4"},
     {"operand_behind_blank_lost", "12 + 3 *\n", "", nuls(14) + "*(1+2)"},
+    {"operand_behind_letter_lost", "12+a3*\n", "", nuls(14) + "*(1+2)"},
+    {"operand_behind_nine_lost", "12+93*\n", "", nuls(14) + "*(1+2)"},
     {"operator_at_position_0", "+1\n", "", nuls(19) + "1"},
     {"one_operand", "5\n", "", nuls(20)},
     {"letters_are_not_operands", "ab+\n", "", nuls(20)},
     {"nine_is_not_an_operand", "19+\n", "", nuls(20)},
+    // The same characters in front of an operand, where they are looked at together with
+    // it: they neither pair with it nor join it to what stands before them.
+    {"letter_in_front_of_operand", "a1+\n", "", nuls(20)},
+    {"nine_in_front_of_operand", "91+\n", "", nuls(20)},
+    {"letter_in_an_operators_place", "12a3*\n", "", nuls(15) + "(1*2)"},
+    {"nine_in_an_operators_place", "1293*\n", "", nuls(15) + "(1*2)"},
+    // Between a pair and its operator they are passed over.
+    {"letter_passed_over", "12a+\n", "", nuls(15) + "(1+2)"},
+    {"nine_passed_over", "129+\n", "", nuls(15) + "(1+2)"},
 
     // An operand pair with no operator waiting: the message at the empty pop, and a NUL
     // in the operator's place.
     {"pair_without_operator", "12\n", empty_pop, nuls(15) + "(1" + nuls(1) + "2)"},
     {"second_pair_without_operator", "12+34\n", empty_pop, nuls(10) + "(1+2)(3" + nuls(1) + "4)"},
+    // A character that is no operator does not help the pair.
+    {"letter_is_not_an_operator", "12a\n", empty_pop, nuls(15) + "(1" + nuls(1) + "2)"},
+    {"nine_is_not_an_operator", "129\n", empty_pop, nuls(15) + "(1" + nuls(1) + "2)"},
+    {"blank_is_not_an_operator", "12 \n", empty_pop, nuls(15) + "(1" + nuls(1) + "2)"},
 
     // A text longer than 20 characters loses its leftmost ones.
     {"result_buffer_overflow", "12+34+*56+78+*+\n", "", "2)*(3+4)+(5+6)*(7+8)"},
@@ -64,6 +87,10 @@
     {"high_code_is_not_an_operator", "12\xab\n", empty_pop, nuls(15) + "(1" + nuls(1) + "2)"},
     {"high_codes_are_not_operands", "\xb1\xb2+\n", "", nuls(20)},
     {"operand_behind_high_code_lost", "\xe9"s + "1+\n", "", nuls(20)},
+    // In front of an operand, too, 0xb1 is not '1' and 0xab is not '+'. The suite
+    // rpntoalg_high_code tries the other codes of this kind.
+    {"high_operand_in_front_of_operand", "\xb1"s + "2+\n", "", nuls(20)},
+    {"high_operator_in_front_of_operand", "12\xab"s + "3*\n", "", nuls(15) + "(1*2)"},
     // A NUL typed in the line ends it: what follows is read but never looked at.
     {"typed_nul_ends_the_line", "12\0+\n"s, empty_pop, nuls(15) + "(1" + nuls(1) + "2)"},
 
@@ -97,6 +124,97 @@
 
 INSTANTIATE_TEST_SUITE_P(table, rpntoalg_dialogue, testing::ValuesIn(dialogues),
                          [](const testing::TestParamInfo<dialogue>& row) { return row.param.name; });
+
+// ---- One character in each place -----------------------------------------------------
+
+// The scan judges a character in two places: where it has arrived, and in front of an
+// operand where it has arrived. Each character here is typed in both.
+const std::string operators = "+-*/$";
+const std::string operands = "12345678";
+
+// `text` with the high bit of each character set: '+' becomes 0xab.
+std::string with_high_bits(std::string text)
+{
+    for (char& each : text)
+        each = static_cast<char>(each | 0x80);
+    return text;
+}
+
+// A test's name may hold no '+' and no high code, so the character's code names it.
+std::string code_name(const testing::TestParamInfo<char>& row)
+{
+    return "code_" + std::to_string(static_cast<unsigned char>(row.param));
+}
+
+class rpntoalg_character : public testing::TestWithParam<char> {
+protected:
+    const std::string c = std::string(1, GetParam());
+};
+
+class rpntoalg_operator : public rpntoalg_character {};
+
+TEST_P(rpntoalg_operator, joins_a_pair)
+{
+    expect_run("rpntoalg", "12" + c + "\n", written("", nuls(15) + "(1" + c + "2)"), 0);
+}
+
+TEST_P(rpntoalg_operator, in_front_of_an_operand)
+{
+    expect_run("rpntoalg", "12" + c + "3+\n", written("", nuls(13) + "(1" + c + "2)+3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, rpntoalg_operator, testing::ValuesIn(operators), code_name);
+
+class rpntoalg_operand : public rpntoalg_character {};
+
+TEST_P(rpntoalg_operand, first_of_a_pair)
+{
+    expect_run("rpntoalg", c + "2+\n", written("", nuls(15) + "(" + c + "+2)"), 0);
+}
+
+TEST_P(rpntoalg_operand, second_of_a_pair)
+{
+    expect_run("rpntoalg", "1" + c + "+\n", written("", nuls(15) + "(1+" + c + ")"), 0);
+}
+
+TEST_P(rpntoalg_operand, after_an_operator)
+{
+    expect_run("rpntoalg", "12+" + c + "*\n", written("", nuls(13) + "(1+2)*" + c), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, rpntoalg_operand, testing::ValuesIn(operands), code_name);
+
+// The codes above 127 whose low seven bits are an operator or an operand: taken for
+// neither in any place.
+class rpntoalg_high_code : public rpntoalg_character {};
+
+TEST_P(rpntoalg_high_code, no_operator_behind_a_pair)
+{
+    expect_run("rpntoalg", "12" + c + "\n", written(empty_pop, nuls(15) + "(1" + nuls(1) + "2)"), 0);
+}
+
+TEST_P(rpntoalg_high_code, passed_over_before_an_operator)
+{
+    expect_run("rpntoalg", "12" + c + "+\n", written("", nuls(15) + "(1+2)"), 0);
+}
+
+TEST_P(rpntoalg_high_code, no_operand_behind_an_operand)
+{
+    expect_run("rpntoalg", "1" + c + "+\n", written("", nuls(20)), 0);
+}
+
+TEST_P(rpntoalg_high_code, no_operand_in_front_of_an_operand)
+{
+    expect_run("rpntoalg", c + "2+\n", written("", nuls(20)), 0);
+}
+
+TEST_P(rpntoalg_high_code, no_operator_in_front_of_an_operand)
+{
+    expect_run("rpntoalg", "12" + c + "3*\n", written("", nuls(15) + "(1*2)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, rpntoalg_high_code, testing::ValuesIn(with_high_bits(operators + operands)),
+                         code_name);
 
 // ---- The trace -----------------------------------------------------------------------
 
